The adapter listing tests only lay out class/net folders whose entries are interface links. Real Linux systems can also hold a plain file there, such as bonding_masters. Cover that case, so that such a file neither appears as an adapter nor breaks off the listing.

FakeSystem describes its class/net entries as links to device folders, and AddInterface ends by creating such a link. That is not the whole picture on Linux. When the bonding driver is loaded, it puts bonding_masters, a regular file with the names of the bonds, directly into /sys/class/net. The fake tree has no way to produce such an entry, so the case goes untested unless the test machine happens to have the driver loaded.

The expected result follows from the contract of OpenSysfsAdapterListing, which promises the entries that have a `device` link. A regular file cannot contain one, so it has to be left out. What makes the case worth pinning is that looking for `device` below a file fails with "not a directory" rather than "no such file". Code that treats only the second error as absence would throw, and one stray file would then cost the caller every adapter. The standard filesystem queries usually report both errors as not found, so I expect the listing to pass, but that still has to be checked.

I prefer a separate method on FakeSystem to another flag on AddInterface, because a plain file has no index, no device folder and no hardware property. The method creates class/net itself, so a test may call it before any interface is added. The class comment has to speak of interfaces rather than of all entries, since it would otherwise become false.

The test puts bonding_masters with the text bond0 beside a virtual bond0 with index 5, and hardware interfaces eth1 with index 3 and eth0 with index 2. Only eth0 gets a udev record, with the model Gigabit Ethernet. The listing should yield Gigabit Ethernet with index 2, then eth1 with index 3, and nothing else. An exact match on the whole sequence catches an extra adapter, a lost one and a wrong order, while an exception from Next fails the test by itself.

@@ -30,7 +30,7 @@
     return arg.Name == std::u16string(name) && arg.InterfaceIndex == std::u16string(index);
 }
 
-// A small copy of sysfs and the udev database: class/net entries are links to device
+// A small copy of sysfs and the udev database: interfaces in class/net are links to device
 // folders, as in the real tree; hardware-backed ones carry a `device` link.
 class FakeSystem {
 public:
@@ -50,6 +50,12 @@
             fs::create_directory_symlink("../..", folder / "device");
         fs::create_directories(ClassNet());
         fs::create_directory_symlink(folder, ClassNet() / name);
+    }
+
+    // Puts a plain file beside the interface links, as the bonding driver does in the real tree.
+    void AddClassNetFile(const std::string& name, const std::string& text) {
+        fs::create_directories(ClassNet());
+        std::ofstream(ClassNet() / name) << text << '\n';
     }
 
     // The record's file name is n and the index, so index 2 is looked up in udev/data/n2.
@@ -90,6 +96,21 @@
                                      IsAdapter(u"enp3s0", u"3"), IsAdapter(u"usb0", u"9"),
                                      IsAdapter(u"무선 랜 AX201", u"10"), IsAdapter(u"odd0", u"")));
     EXPECT_EQ(listing->Next(), std::nullopt);
+}
+
+// bonding_masters is a file and no interface: it must neither be listed nor break off the listing.
+TEST(SysfsAdapterListingTest, SkipsPlainFileBesideTheInterfaces) {
+    FakeSystem system;
+    system.AddClassNetFile("bonding_masters", "bond0");
+    system.AddInterface("bond0", "5", false);
+    system.AddInterface("eth1", "3", true);
+    system.AddInterface("eth0", "2", true);
+    system.AddUdevRecord("2", "E:ID_MODEL_FROM_DATABASE=Gigabit Ethernet\n");
+
+    const std::unique_ptr<AdapterListing> listing =
+        OpenSysfsAdapterListing(system.ClassNet(), system.UdevData());
+    EXPECT_THAT(ReadAll(*listing), testing::ElementsAre(IsAdapter(u"Gigabit Ethernet", u"2"),
+                                                        IsAdapter(u"eth1", u"3")));
 }
 
 TEST(SysfsAdapterListingTest, UnreadableFolderBreaksOffTheListing) {
